The colour-blind assist test leaves parts of the feature unchecked. Once the assist has been switched off, nothing looks at objects sent afterwards, so rings could keep arriving with shapes on. Of what is sent while the assist is on, only the newest object is examined, which covers one ring of a row. The state hash is compared only after switching off, and switching on a second time is never drawn.

Please cover these cases: objects already on the track and newly sent ones, with the assist on and off again, the unchanged hash while it is on, and the same picture when it is switched on repeatedly.

The assist has two promises to keep. It must change the look of what is already on the track, and it must decide the look of whatever the session sends later. The present test covers the first promise with pictures taken while no frame runs, and it covers the second only in part, for the newest object sent after the assist goes on.

The clearest gap is the direction back to off. The test turns the assist off once and compares the picture with the plain one, but no frame runs in between, so that comparison covers only objects that were there already. Afterwards it turns the assist on again and plays on. A session that clears the shapes on current objects but keeps giving them to new ones would therefore pass.

A second gap lies in how the newly sent object is chosen. The present lines remember the handle of `session->Entities().back()`, wait until the last entity has another handle, and then inspect that last entity alone. The session sends rings in rows across the lanes, so the other rings of the same row go unexamined.

Suppose the newest entity has creation serial 500 and a row arrives whose rings have serials 510, 520 and 530. The present lines look at 530 only. If the ring with serial 510 holds a `_Pattern` of 0, the test still passes. With the new lines all three serials are greater than 500, all three rings are collected, and the check on the first one fails because the value is not 1 while shapes are expected.

I select by `CreationSerial()` because it counts up with every object the scene creates, whatever slot the object takes. Comparing handles answers whether the last entity is a different one, but it does not say which other entities are new. Taking the highest serial before playing on, and then collecting every entity above it, answers both questions at once. It also avoids calling `back()` on the entity list while frames run, which would be invalid if that list were ever empty.

The waiting moves into `PlayUntilNextSent`, since both tests need it. It calls `RecordTubes()` before `Autopilot()`, because the autopilot looks up a tube's forced colour in the map that `RecordTubes()` fills. The present wait calls `Autopilot()` alone, which is good enough for a short wait. A wait that is repeated several times in a level should steer with complete information.

To judge a ring or a tube I need the parts that wear a jelly colour. The first test already finds them: the child named `Circle` for a ring, and the direct children with a `MeshRenderer` for a tube. I put that lookup into `ColouredParts` and let the first test use it too, so the picture checks and the material checks agree on what a coloured part is. The assertion that a tube has exactly two such parts stays where it is.

For objects on their way I read the material instead of counting pixels. A freshly sent object may be far off, or hidden behind something, and a pixel threshold would then say more about the view than about the assist. The first test already relies on `_Pattern` being 1 for a shown shape, so this adds no new knowledge of the shader. I read it through `SharedMaterial(0)`, which returns the renderer's own material when it has one and does not create a copy just for the check.

For the off state I expect only that `_Pattern` is not 1. Hiding a shape probably sets it to 0, but the first test establishes only what the shown value is. Comparing `GetFloat("_Pattern") == 1.0f` with the expected boolean keeps the check to that. For example, if a ring sent after switching off still has `_Pattern` at 1, the present test has no line that notices. The new check compares true with false and fails, naming the ring and its part.

The new test starts with the assist off, waits for a first wave, and checks that it is plain. This rules out the case where the shapes are simply always there. It then goes through on and off in that order. In each step it checks `ColourAssist()`, the entities on the track at that moment, and the ones sent next. An empty result from the wait stops the test, so a loop over nothing cannot pass as a success.

This test needs no window, target or renderer, because it never draws. The existing test keeps the offscreen window, as its subject is the picture itself. Keeping the two apart also means that a failure says whether the picture or the handing out of shapes is at fault. The wait for the first wave gets 30 seconds, the same limit the first test uses to find a ring and a tube, and later waves get 15 because a whole gap between waves may have to pass.

In the first test, the hash is at present read before the assist goes on and compared only after it is off again. A change that is made on switching on and undone on switching off would escape that comparison. Comparing the hash while the assist is on closes this gap, and the existing comparison after switching off stays.

Two more picture comparisons belong in the same stretch, where no frame runs and only the assist can alter the image. Setting it on while it is already on must give the same picture as setting it on once, and setting it on after it was off must bring back exactly the earlier assisted picture. The existing comparison with the plain picture already depends on repeated drawing being exact, so the same strict equality is fair here.

The existing loop over the renderers of the newest object keeps its body, including the exception for `FloorRing`. It is stricter than the part check, since it looks at all the other active renderers below that object, so I leave it in place and take the object from the collected list instead. I also include `<algorithm>` and `<cstdint>`, because the file uses `std::max` and fixed-width integers directly. The comments at the top and on the fixture change to match what is covered.

@@ -1,7 +1,10 @@
 // The colour-blind assist on screen: with it on, every ring, tube half and the ball carry their colour's
-// shape; turned off again, the picture is exactly the plain one. The state of the level never changes.
+// shape; turned off again, the picture is exactly the plain one. Objects sent later follow the assist as it
+// stands when they are sent. The state of the level never changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Adds drawing the scene into memory and comparing two pictures around one object to the shared
-// game fixture.
+// Adds to the shared game fixture: drawing the scene into memory, comparing two pictures around one
+// object, waiting for the next objects sent, and checking the shapes on their materials.
 class ColourAssistTest : public GameFixture {
 protected:
     // Binding comes first so that the renderer draws into this target, whose pixels are then read
@@ -25,6 +28,51 @@
         target.Bind();
         renderer.Render(*scene);
         return target.ReadPixels();
+    }
+
+    // The parts that wear a jelly colour: the circle of a ring, the halves of a tube.
+    std::vector<engine::Object*> ColouredParts(engine::Object& entity) {
+        const engine::Transform& root = entity.GetTransform();
+        if (entity.CompareTag("Ring")) return {&root.Find("Circle")->GetObject()};
+        std::vector<engine::Object*> halves;
+        for (engine::Transform* t : root.Children())
+            if (t->GetObject().GetComponent<engine::MeshRenderer>() != nullptr)
+                halves.push_back(&t->GetObject());
+        return halves;
+    }
+
+    // Checks on the materials, so the objects need not be in view, that all coloured parts of these
+    // rings and tubes show their shape, or that none does.
+    void ExpectShapes(const std::vector<engine::Object*>& entities, bool shown) {
+        for (engine::Object* e : entities) {
+            const std::vector<engine::Object*> parts = ColouredParts(*e);
+            EXPECT_FALSE(parts.empty()) << e->Name();
+            for (engine::Object* part : parts) {
+                const auto* r = part->GetComponentInChildren<engine::MeshRenderer>();
+                ASSERT_NE(r, nullptr) << e->Name() << "/" << part->Name();
+                EXPECT_EQ(r->SharedMaterial(0)->GetFloat("_Pattern") == 1.0f, shown)
+                    << e->Name() << "/" << part->Name();
+            }
+        }
+    }
+
+    // Plays on until the session sends something and returns all that is new; empty after a timeout.
+    std::vector<engine::Object*> PlayUntilNextSent(float seconds) {
+        // Serials only count up, while a new object could be given the address of a destroyed one.
+        uint64_t newest = 0;
+        for (engine::Object* e : session->Entities()) newest = std::max(newest, e->CreationSerial());
+        std::vector<engine::Object*> sent;
+        RunUntil(
+            [&] {
+                RecordTubes();
+                Autopilot();
+                sent.clear();
+                for (engine::Object* e : session->Entities())
+                    if (e->CreationSerial() > newest) sent.push_back(e);
+                return !sent.empty();
+            },
+            seconds);
+        return sent;
     }
 
     // Pixels that differ clearly between two frames inside the square the object covers on screen.
@@ -102,10 +150,8 @@
     // RunUntil() records a timeout as a failure but lets the test go on, so this stops it before a
     // null pointer is used.
     ASSERT_TRUE(ring && tube);
-    engine::Object& circle = ring->GetTransform().Find("Circle")->GetObject();
-    std::vector<engine::Object*> halves;
-    for (engine::Transform* t : tube->GetTransform().Children())
-        if (t->GetObject().GetComponent<engine::MeshRenderer>() != nullptr) halves.push_back(&t->GetObject());
+    engine::Object& circle = *ColouredParts(*ring).front();
+    const std::vector<engine::Object*> halves = ColouredParts(*tube);
     // Both halves are indexed below, so any other count must end the test here.
     ASSERT_EQ(halves.size(), 2u);
 
@@ -118,6 +164,10 @@
     const std::vector<uint8_t> plain = Render(renderer, target);
     session->SetColourAssist(true);
     const std::vector<uint8_t> assisted = Render(renderer, target);
+    // Compared while the shapes show as well, since a change undone by turning off would be missed below.
+    EXPECT_EQ(scene->StateHash(), hash);
+    session->SetColourAssist(true);
+    EXPECT_TRUE(Render(renderer, target) == assisted) << "turned on twice, the look is that of once";
     session->SetColourAssist(false);
     EXPECT_TRUE(Render(renderer, target) == plain) << "off again, the look is the plain one";
     EXPECT_EQ(scene->StateHash(), hash);
@@ -136,18 +186,15 @@
         EXPECT_GE(ChangedPixelsOver(*p.object, plain, assisted, target.Width(), target.Height()), 20);
     }
 
+    session->SetColourAssist(true);
+    EXPECT_TRUE(Render(renderer, target) == assisted) << "on again, the shapes are the same";
+
     // objects sent after the assist was turned on carry their shapes from the start
-    session->SetColourAssist(true);
-    // A handle is remembered rather than the pointer, because a new object could be given the
-    // address of a destroyed one.
-    const engine::Handle newest = session->Entities().back()->GetHandle();
-    RunUntil(
-        [&] {
-            Autopilot();
-            return session->Entities().back()->GetHandle() != newest;
-        },
-        5.0f);
-    engine::Object* fresh = session->Entities().back();
+    const std::vector<engine::Object*> sent = PlayUntilNextSent(5.0f);
+    ASSERT_FALSE(sent.empty());
+    ExpectShapes(sent, true);
+    // The newest one is looked at more closely, with all its renderers.
+    engine::Object* fresh = sent.back();
     for (auto* r : fresh->GetComponentsInChildren<engine::MeshRenderer>())
         if (r->GetObject().Name() != "FloorRing") {
             // Reads the material directly, so a new object is checked without having to be in
@@ -156,4 +203,26 @@
         }
 }
 
+// Nothing is drawn here, so no window is needed.
+TEST_F(ColourAssistTest, ObjectsOnTheTrackAndObjectsSentLaterFollowTheAssistOnAndOffAgain) {
+    Launch();
+    StartLevel();
+    ASSERT_FALSE(PlayUntilNextSent(30.0f).empty());
+    // Without this, shapes that are always there would pass the first half of the loop.
+    EXPECT_FALSE(session->ColourAssist());
+    ExpectShapes(session->Entities(), false);
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "assist turned on" : "assist turned off again");
+        session->SetColourAssist(on);
+        EXPECT_EQ(session->ColourAssist(), on);
+        // what is on the track already
+        ExpectShapes(session->Entities(), on);
+        // what comes next
+        const std::vector<engine::Object*> sent = PlayUntilNextSent(15.0f);
+        ASSERT_FALSE(sent.empty());
+        ExpectShapes(sent, on);
+    }
+}
+
 }  // namespace
